The tenant tests restart the server over the same database in one place only, and there the second server is asked for nothing but its log. So a rotated key or a logout that holds only while one process lives would pass unnoticed. We want a test that a restart leaves tenant credentials as they were: current keys and live sessions still accepted, a replaced key and a logged-out session still refused, and password login still working. The tests that run a server of their own should also stop spelling out its start by hand.

The gap is about time rather than about any single route. A tenant's key and session are promises that should outlive the process that made them. The restart in `TenantDatacenters` stops the first server, starts another over the same database and then reads only its records. It checks that no record says "tenants given a datacenter", and it sends no request to the second server. Nothing there would notice if a credential changed meaning between two starts.

That matters because a server can easily be right within one process and wrong across two. Suppose a rotation retired the old key only in memory and never replaced the stored digest. Requests to the first server would look correct, because its memory knows about the rotation. The next start would read the old digest and accept the retired key again, while the new key would be unknown. The same reasoning applies to a logout that only forgets a session in memory.

I know the program keeps some API key state in memory outside production mode: `ListenerPorts::productionEnv` is described as the mode with no cache of API keys. These tests use `ListenerPorts::env`, so a cache is probably active in the servers they start. That makes a restart a useful probe, because the second process begins with no such memory and has to answer from the database.

The cleanest way to pin this down is to ask the same questions twice. I create two tenants and put their credentials into known states. Then I run one table of requests against the first server, restart, and run the identical table against the second. Each row holds the headers, the expected status and the expected tenant id. If a row passes before the restart and fails after it, the trace names both the row and the moment, so the failure explains itself.

The first tenant, Kept Co, rotates its key using the key itself. Its original key must then give 401, the returned key must give 200 with its id, and the session from sign-up must give 200 with the same id. The second tenant, Left Co, logs out. Its session must give 401, while its API key must still give 200, because logging out ends a session and not a key.

Take the retired key as an example. In the present restart the second server receives no credential at all, so whether it would answer 401 or 200 makes no difference to the result. In the new test, the row for the key replaced by the rotation expects 401 and an empty id on both servers. If the second server accepted that key, the status would be 200 and the id would be Kept Co's, so both expectations in the row would fail under the "after the restart" trace.

The row for Left Co's session works the same way. It expects 401 twice, and a logout that was not stored would turn the second answer into 200. The accepted rows guard the other direction. If the second server lost live sessions, Kept Co's cookie would give 401 where 200 is expected, and its id would read as empty.

The refused rows can share the id check with the accepted ones. A refusal is a JSON object with an error text and no id, so `value("id", "")` yields an empty string, which is what those rows hold. That keeps the loop free of branches. I still compare the status in each row, because an empty id alone does not say why it is empty.

After the restart I also log in as Left Co with its password. This shows that the stored password hash serves the new process, and that a tenant whose session is gone can get a live one. I then present the old session once more, because a fresh login must not bring a revoked session back. I use only one login and two sign-ups, all from the default client address, since both routes are probably limited per address and this test is not about that limit.

Writing this test in the present style would mean two more copies of the start-up code. `TenantCreationDisabled` picks ports, builds an environment, constructs a `ServerProcess` and waits for it. `TenantDatacenters` does the same twice, with a second set of variables named `again` and `env2`, and both tests assemble the URL from a port by hand. With a restart, that is also a trap: a request built from the first `ports` would go to a server that no longer runs.

So I put the start into a small class, `OwnServer`, which holds the database URL, the extra settings, the ports and the process. Its `start` stops whatever runs, picks new ports, applies the settings and returns the result of `waitServing`. Because its `post` and `get` use the current ports, a request after a restart always reaches the new server. Returning the `AssertionResult` lets each test keep its `ASSERT_TRUE`, so a server that never serves still ends the test with the same explanation.

I considered restarting on the same ports, which would let the URL stay fixed. The existing restart deliberately takes new ones, and that avoids depending on how soon a listener's port can be bound again. `ListenerPorts` picks free ports whenever one is constructed, so assigning a new one inside `start` is enough. I also considered running the restart against a server shared by other tests, but stopping it would disturb them, so this test has its own database and process.

The two existing tests must keep their meaning when they move to the class. `TenantCreationDisabled` gives no settings, so the bootstrap key stays unset and each of its three header sets still has to get 403 with the same text. `TenantDatacenters` passes `QUORVEL_DATACENTER_ID` as a setting, and since the settings belong to the object, the second start gets the same value. The placement count, the record's fields, the newcomer's datacenter and the silent second start are all still checked.

The order of destruction also needs care. In each of these tests the `TestDatabase` is declared before the server, so the server stops first and the database is dropped afterwards. Within `OwnServer` the process sits in a `unique_ptr`, because `ServerProcess` can be neither copied nor assigned, and `start` resets it before anything else so that two servers do not run over one database at once.

@@ -83,6 +83,44 @@
 
  private:
   PGconn* conn_;
+};
+
+// A server of one test's own over the given database, for a test that needs settings of its own or
+// a restart. Requests go from the default address, so one test should send few sign-ups and logins.
+class OwnServer {
+ public:
+  // The settings are added to the environment of every start.
+  explicit OwnServer(std::string databaseURL, std::map<std::string, std::string> settings = {})
+      : databaseURL_(std::move(databaseURL)), settings_(std::move(settings)) {}
+
+  // Stops the server that runs, if any, then starts one on new ports over the same database and
+  // waits until it serves.
+  ::testing::AssertionResult start() {
+    proc_.reset();
+    ports_ = testsupport::ListenerPorts{};
+    auto env = ports_.env(databaseURL_);
+    for (const auto& [name, value] : settings_) env[name] = value;
+    proc_ = std::make_unique<ServerProcess>(env);
+    return testsupport::waitServing(*proc_, ports_);
+  }
+
+  // The process of the latest start; there is none before the first.
+  ServerProcess& process() { return *proc_; }
+
+  HttpResult post(const std::string& path, const std::string& body, const Headers& headers = {}) const {
+    return call("POST", url(path), headers, body, "");
+  }
+  HttpResult get(const std::string& path, const Headers& headers) const {
+    return call("GET", url(path), headers, "", "");
+  }
+
+ private:
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(ports_.pub) + path; }
+
+  std::string databaseURL_;
+  std::map<std::string, std::string> settings_;
+  testsupport::ListenerPorts ports_;
+  std::unique_ptr<ServerProcess> proc_;
 };
 
 // One migrated database and one server process serve every test of the suite. Tests therefore
@@ -580,17 +618,74 @@
 // empty or present.
 TEST(TenantCreationDisabled, WithoutABootstrapKeyEveryRequestIsRefused) {
   testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
-  testsupport::ListenerPorts ports;
-  const int port = ports.pub;
-  // The environment comes from the ports alone, so BOOTSTRAP_API_KEY is not set.
-  ServerProcess proc(ports.env(tdb.url()));
-  ASSERT_TRUE(testsupport::waitServing(proc, ports));
+  // No settings are given, so BOOTSTRAP_API_KEY is not set.
+  OwnServer server(tdb.url());
+  ASSERT_TRUE(server.start());
   for (const Headers& h : {Headers{}, Headers{{"Authorization", "Bearer "}}, Headers{{"Authorization", "Bearer x"}}}) {
-    HttpResult res = call("POST", "http://127.0.0.1:" + std::to_string(port) + "/v1/tenants", h,
-                          R"({"name":"X","slug":"x"})", "");
+    HttpResult res = server.post("/v1/tenants", R"({"name":"X","slug":"x"})", h);
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(errorOf(res), "tenant creation disabled: BOOTSTRAP_API_KEY not set");
   }
+}
+
+// Keys, sessions, a rotation and a logout stand after a restart as the first server left them: the
+// second one has only the database to go by.
+TEST(TenantCredentials, KeepTheirStateAcrossARestart) {
+  testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
+  OwnServer server(tdb.url());
+  ASSERT_TRUE(server.start());
+
+  // One tenant rotates its key and keeps its session.
+  HttpResult kept =
+      server.post("/v1/signup", R"({"name":"Kept Co","email":"kept@example.com","password":"hunter2hunter2"})");
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  const std::string keptId = kept.json().value("id", "");
+  const std::string oldKey = kept.json().value("api_key", "");
+  const std::string keptSession = setCookieValue(kept);
+  HttpResult rotated = server.post("/v1/me/rotate-key", "", {{"Authorization", "Bearer " + oldKey}});
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  const std::string newKey = rotated.json().value("api_key", "");
+
+  // The other logs out and keeps its key.
+  HttpResult left =
+      server.post("/v1/signup", R"({"name":"Left Co","email":"left@example.com","password":"hunter2hunter2"})");
+  ASSERT_EQ(left.status, 201) << left.body;
+  const std::string leftId = left.json().value("id", "");
+  const std::string leftKey = left.json().value("api_key", "");
+  const std::string leftSession = setCookieValue(left);
+  ASSERT_EQ(server.post("/v1/logout", "", {{"Cookie", "quorvel_session=" + leftSession}}).status, 200);
+
+  // The id is the tenant that /v1/me names, "" for a refusal.
+  struct Case {
+    const char* what;
+    Headers headers;
+    int status;
+    std::string id;
+  } cases[] = {
+      {"key replaced by the rotation", {{"Authorization", "Bearer " + oldKey}}, 401, ""},
+      {"key given by the rotation", {{"Authorization", "Bearer " + newKey}}, 200, keptId},
+      {"session older than the rotation", {{"Cookie", "quorvel_session=" + keptSession}}, 200, keptId},
+      {"session logged out", {{"Cookie", "quorvel_session=" + leftSession}}, 401, ""},
+      {"key of the tenant that logged out", {{"Authorization", "Bearer " + leftKey}}, 200, leftId},
+  };
+  auto checkAll = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(when + ": " + c.what);
+      HttpResult res = server.get("/v1/me", c.headers);
+      EXPECT_EQ(res.status, c.status) << res.body;
+      EXPECT_EQ(res.json().value("id", ""), c.id);
+    }
+  };
+  checkAll("before the restart");
+  ASSERT_TRUE(server.start());
+  checkAll("after the restart");
+
+  // The password still logs in. That gives a new session and does not revive the old one.
+  HttpResult login = server.post("/v1/login", R"({"email":"left@example.com","password":"hunter2hunter2"})");
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.json().value("id", ""), leftId);
+  EXPECT_EQ(server.get("/v1/me", {{"Cookie", "quorvel_session=" + setCookieValue(login)}}).status, 200);
+  EXPECT_EQ(server.get("/v1/me", {{"Cookie", "quorvel_session=" + leftSession}}).status, 401);
 }
 
 // Tenants an earlier build signed up without a datacenter get the one a new
@@ -620,11 +715,8 @@
     return got.empty() ? std::string("<no tenant>") : got[0];
   };
 
-  testsupport::ListenerPorts ports;
-  auto env = ports.env(tdb.url());
-  env["QUORVEL_DATACENTER_ID"] = dc;
-  auto proc = std::make_unique<ServerProcess>(env);
-  ASSERT_TRUE(testsupport::waitServing(*proc, ports));
+  OwnServer server(tdb.url(), {{"QUORVEL_DATACENTER_ID", dc}});
+  ASSERT_TRUE(server.start());
   // The stray tenant gets the configured datacenter, not the default, while the placed one keeps
   // its own.
   EXPECT_EQ(datacenterOf(stray), dc);
@@ -632,7 +724,7 @@
   EXPECT_EQ(datacenterOf("00000000-0000-0000-0000-000000000001"), defaultDC) << "the platform tenant";
   // Exactly one record of the placement, naming one tenant and the configured datacenter.
   int told = 0;
-  for (const nlohmann::json& rec : proc->records()) {
+  for (const nlohmann::json& rec : server.process().records()) {
     if (rec.value("msg", "") != "tenants given a datacenter") continue;
     ++told;
     EXPECT_EQ(rec.value("tenants", 0), 1) << rec.dump();
@@ -640,23 +732,18 @@
   }
   EXPECT_EQ(told, 1);
 
-  HttpResult res = call("POST", "http://127.0.0.1:" + std::to_string(ports.pub) + "/v1/signup", {},
-                        R"({"name":"Newcomer","email":"new@example.com","password":"hunter2hunter2"})", "");
+  HttpResult res =
+      server.post("/v1/signup", R"({"name":"Newcomer","email":"new@example.com","password":"hunter2hunter2"})");
   ASSERT_EQ(res.status, 201) << res.body;
   // A new sign-up is stored with the configured datacenter.
   EXPECT_EQ(datacenterOf(res.json().value("id", "")), dc);
 
   // Nothing is left to place: the next start says nothing about it.
-  proc.reset();
-  // The first server was stopped just above; the second starts on new ports over the same
-  // database.
-  testsupport::ListenerPorts again;
-  auto env2 = again.env(tdb.url());
-  env2["QUORVEL_DATACENTER_ID"] = dc;
-  proc = std::make_unique<ServerProcess>(env2);
-  ASSERT_TRUE(testsupport::waitServing(*proc, again));
+  ASSERT_TRUE(server.start());
   // With nothing left to place, the second start logs no such record.
-  for (const nlohmann::json& rec : proc->records()) EXPECT_NE(rec.value("msg", ""), "tenants given a datacenter");
+  for (const nlohmann::json& rec : server.process().records()) {
+    EXPECT_NE(rec.value("msg", ""), "tenants given a datacenter");
+  }
 }
 
 }  // namespace
